The account register's window tests check a few hand-picked cells per case. After a redisplay, an account switch or a mode switch, a wrong balance in a middle row, or a row tied to the wrong ledger entry, could go unnoticed.

Please have these tests also check the whole register against the ledger: which entries it shows, in what order, and how each balance follows from the one before, from the initial to the final balance. Add cases for transfers in both directions in both screen modes, accounts put in another order, and an entry removed ahead of others. Existing checks stay.

The register's central promise is arithmetic. It starts from the initial balance, each row moves that balance by its own amount, and the last row's balance is the final one. The present cases test this only at chosen points. In the one-account wide case, the last checks for account "111" look at the credit of row 1, the debit and balance of row 2, and the final balance. Nothing in those lines compares the balance shown beside row 0 or row 1.

The redisplay case is thinner. With the filter on "222" it checks the popup's text and a row count of 1. After the account is removed it checks the popup row, a row count of 3 and the initial balance "$1,000.00". A register with three rows and wrong balances, or a wrong final balance, satisfies all of that. The mode switch case reads one cell and one heading after the switch, so it has the same gap.

There is also state behind the rows. The document keeps `RegisterPlaces`, where each element holds the ledger position, running balance and tick of one row, and `RegisterKey`, the key of the account the fill was made for. A drag or a later click relies on them, so a row whose place names another entry is a real fault even when the text looks right. The checks in these cases do not compare either one.

I could add more literal cells to every case. That would repeat the same figures many times and still leave the next case free to check too little. A shared check in the fixture is better: `expectRegisterMatchesLedger` takes the window, works out what the register must show, and can be called after any refill. The literal figures stay, because they pin the formatting and guard against a mistake in the shared check.

The shared check takes the chosen account from the popup. Row 0, or no selection, means all accounts; any other row names the account at that position, whose `BankNo` is the key. It then collects the ledger positions for which `CoinhrbrData::EntryTouches` is true, in ledger order. The list must have exactly that many rows, `RegisterPlaces` the same number of elements, and each row's cell 8 and place must name the expected position. The row's tick must equal the one kept in its place.

For the balances I do not want to call `ApplyBalanceStep`, because the register shares that function, and a fault in it would then appear on both sides of the comparison. Instead the fixture has a small `direction` function: -1 for an expense, 1 for an income, and for a transfer 1 into the chosen account, -1 out of it and 0 when all accounts are shown. It does still rely on `EntryTouches` to choose the rows, which I accept because the cases also state row counts or positions as literals.

The amount comes from the cells the user sees. In narrow mode that is column 5. In wide mode it is column 4, Debit, when money leaves and column 5, Credit, when it arrives. Reading the column that the direction demands also checks the placement: an expense written under Credit leaves Debit empty, and the conversion of an empty text to a number fails the test. The mode is recognised by the heading of column 4.

A transfer in the all-accounts view has direction 0, so its amount is not read at all. That matters because I do not want this check to decide what the wide all-accounts register writes under Debit and Credit for a transfer. The balance beside it is still compared, and it must equal the one above it.

For account "111" in wide mode, take the three entries 45.50 out, 2,000.00 in and 300.00 out, starting from 1,000.00. If row 1 showed a balance of $2,945.50 by mistake while row 2 showed $2,654.50, the present lines would pass. With the shared check the expected hundredths are 95450, 295450 and 265450, and row 1 fails because its cell gives 294550. Both column 6, the shown balance, and column 12, its storage text, are compared.

Figures are turned into whole hundredths by removing the dollar sign and the commas, and rounding after the conversion. Whole numbers keep the running sum exact. The helper reads no parentheses, so a negative figure would fail its conversion check instead of being taken as zero. The cases that call it keep every balance positive. The initial and final boxes are also compared through `figureHundredths`, so the value meant for screen readers has to agree with the text.

The first new case adds an expense of 12.25 on the savings account and a transfer of 100.00 back to the cheque account. It then walks through all three popup rows in both modes. "111" ends at $2,754.50, "222" at $687.75 and all accounts at $3,442.25. The last figure is the sum of the other two, which holds only if neither transfer changes the total. I state that sum as its own expectation.

The second new case swaps the two accounts in the document and selects position 1. The user may order accounts freely, so position and `BankNo` need not agree. The register must then show "222" with key 2 and end at $800.00. In the order the fixture loads, position and key are the same number, so a fill that confused them would pass there.

The third new case removes the first ledger entry, the ticked "Market", and then chooses "222". The transfer moves from position 3 to position 2, so its row must say "2". Back in all accounts, "Pay" is at position 1, its row is not ticked, and the final balance is $3,500.00. A stale position or a tick left behind by the removed entry shows up at once.

The empty ledger is an edge case the shared check handles without a special branch. It expects no rows and no places, `TransDisplay` at -1, and a final figure equal to the initial one. The `std::optional` used for the account key calls for the standard `<optional>` header. Only test code changes, so the program's behaviour is unaffected.

@@ -15,6 +15,8 @@
 #include <QHash>
 #include <QSet>
 #include <QDir>
+
+#include <optional>
 
 namespace {
 
@@ -80,6 +82,68 @@
         for (int c = 0; c <= 12; ++c)
             cells << lb->cell(r, c);
         return cells;
+    }
+
+    // A figure as the US format shows it, or as storage text, in hundredths.
+    static qint64 hundredths(const QString &figure)
+    {
+        QString digits = figure.trimmed();
+        digits.remove(u'$').remove(u',');
+        bool ok = false;
+        const double amount = digits.toDouble(&ok);
+        EXPECT_TRUE(ok) << "no figure: \"" << figure.toStdString() << '"';
+        return qRound64(amount * 100);
+    }
+
+    // What an entry does to the balance of the account with that key, or of
+    // all accounts without one: 1 adds its amount, -1 takes it, 0 neither.
+    static int direction(const Transaction &entry, std::optional<int> bankNo)
+    {
+        if (!IsTransferEntry(entry))
+            return entry.Expense ? -1 : 1;
+        if (!bankNo)
+            return 0;
+        return int(entry.ToAccount == *bankNo) - int(entry.AccountNo == *bankNo);
+    }
+
+    // The whole register against the ledger: exactly the entries of the
+    // account the popup names, in ledger order, each balance the one above
+    // moved by the row's own amount, from the initial to the final balance.
+    static void expectRegisterMatchesLedger(const Coinhrbr &w)
+    {
+        const ListBox *t = w.TransListBox;
+        const int chosen = w.AccountMenu->listIndex();
+        std::optional<int> bankNo;
+        if (chosen > 0)
+            bankNo = w.Accounts[chosen].BankNo;
+        EXPECT_EQ(w.RegisterKey, bankNo.value_or(0));
+        QList<int> positions;
+        for (int i = 1; i <= w.EntryCount; ++i) {
+            if (CoinhrbrData::EntryTouches(w.Ledger[i], bankNo))
+                positions << i;
+        }
+        ASSERT_EQ(t->rowCount(), positions.size());
+        ASSERT_EQ(w.RegisterPlaces.size(), positions.size());
+        EXPECT_EQ(w.TransDisplay, positions.size() - 1);
+
+        const bool wide = t->heading(4) == "Debit";
+        qint64 balance = hundredths(w.InitialField->cell(0, 0));
+        EXPECT_EQ(w.InitialField->figureHundredths(), balance);
+        for (int r = 0; r < t->rowCount(); ++r) {
+            SCOPED_TRACE(t->cell(r, 2).toStdString());
+            EXPECT_EQ(t->cell(r, 8), QString::number(positions[r]));
+            EXPECT_EQ(w.RegisterPlaces[r].LedgerIndex, positions[r]);
+            EXPECT_EQ(t->cellCheck(r, 0), w.RegisterPlaces[r].Checked);
+            // Wide, what goes out stands under Debit and what comes in under
+            // Credit; narrow, every amount stands under Amount.
+            const int way = direction(w.Ledger[positions[r]], bankNo);
+            if (way != 0)
+                balance += way * hundredths(t->cell(r, wide && way < 0 ? 4 : 5));
+            EXPECT_EQ(hundredths(t->cell(r, 6)), balance);
+            EXPECT_EQ(hundredths(t->cell(r, 12)), balance);
+        }
+        EXPECT_EQ(hundredths(w.FinalField->cell(0, 0)), balance);
+        EXPECT_EQ(w.FinalField->figureHundredths(), balance);
     }
 
     int offset = 0;
@@ -142,6 +206,7 @@
     EXPECT_EQ(t->cell(2, 4), "$300.00");
     EXPECT_EQ(t->cell(2, 6), "$2,654.50");
     EXPECT_EQ(w->FinalField->cell(0, 0), "$2,654.50");
+    expectRegisterMatchesLedger(*w);
 }
 
 TEST_F(RegisterWindowTest, ListsHeadingsAndYearLabels)
@@ -198,12 +263,15 @@
     w->DisplayAllTransactions(false, "Test");
     EXPECT_EQ(w->AccountMenu->text(), "222");
     EXPECT_EQ(w->TransListBox->rowCount(), 1);
+    expectRegisterMatchesLedger(*w);
     // The account it named is gone: all accounts.
     w->RemoveAccount(2);
     w->DisplayAllTransactions(false, "Test");
     EXPECT_EQ(w->AccountMenu->listIndex(), 0);
     EXPECT_EQ(w->TransListBox->rowCount(), 3);
     EXPECT_EQ(w->InitialField->cell(0, 0), "$1,000.00");
+    EXPECT_EQ(w->FinalField->cell(0, 0), "$2,954.50");
+    expectRegisterMatchesLedger(*w);
 }
 
 TEST_F(RegisterWindowTest, SkippedAndIgnoredRedisplays)
@@ -254,6 +322,7 @@
     EXPECT_EQ(w->TransDisplay, -1);
     EXPECT_FALSE(w->PrintTrans->isEnabled());
     EXPECT_EQ(w->FinalField->cell(0, 0), w->InitialField->cell(0, 0));
+    expectRegisterMatchesLedger(*w);
 }
 
 TEST_F(RegisterWindowTest, BalanceDoubleClickCopiesTheShownText)
@@ -274,6 +343,7 @@
     w->ScreenTriangle_Action();   // to wide
     EXPECT_EQ(w->TransListBox->cell(0, 4), "$45.50");
     EXPECT_EQ(w->TransListBox->heading(4), "Debit");
+    expectRegisterMatchesLedger(*w);
 }
 
 TEST_F(RegisterWindowTest, PictureOfAFilledRegister)
@@ -289,6 +359,72 @@
     w->MainTabPanel->setValue(1);
     QApplication::processEvents();
     EXPECT_TRUE(w->grab().save(ShotPath(QStringLiteral("coinharbor-register-categories.png"))));
+}
+
+// With transfers going both ways, every account's register adds up in both
+// modes, and the accounts together make the all-accounts balance.
+TEST_F(RegisterWindowTest, EveryAccountAddsUpInBothModes)
+{
+    using Kind = DefinitionRules::CategoryKind;
+    for (bool wideMode : {false, true}) {
+        SCOPED_TRACE(wideMode ? "wide" : "narrow");
+        auto w = loadedWindow(wideMode);
+        const Category fees = MakeCategory(4, QStringLiteral("Fees"), Kind::Expense, 2);
+        const Category back = MakeCategory(5, QStringLiteral("Withdraw"), Kind::Transfer, 2, 1);
+        w->AppendCategory(fees);
+        w->AppendCategory(back);
+        w->AppendLedgerEntry(EntryIn(fees, 12, 12, 2024, QStringLiteral("Bank fee"), "12.25"));
+        w->AppendLedgerEntry(EntryIn(back, 15, 12, 2024, QStringLiteral("From savings"), "100.00"));
+        w->DisplayAllTransactions(false, "Test");
+        ASSERT_EQ(w->AccountMenu->rowCount(), 3);
+        const QStringList finals {"$3,442.25", "$2,754.50", "$687.75"};
+        QList<qint64> sums;
+        for (int account = 0; account < 3; ++account) {
+            SCOPED_TRACE(w->AccountMenu->list(account).toStdString());
+            w->AccountMenu->setListIndex(account);
+            expectRegisterMatchesLedger(*w);
+            EXPECT_EQ(w->FinalField->cell(0, 0), finals[account]);
+            sums << hundredths(w->FinalField->cell(0, 0));
+        }
+        EXPECT_EQ(sums[0], sums[1] + sums[2]);
+    }
+}
+
+// The popup names an account by its position, the register goes by its key:
+// in another order of the accounts the two are not the same number.
+TEST_F(RegisterWindowTest, AccountsInAnotherOrderKeepTheirEntries)
+{
+    auto w = loadedWindow(false);
+    w->Accounts.swapItemsAt(1, 2);
+    w->TransMenuIndex = 1;
+    w->DisplayAllTransactions(false, "Test");
+    EXPECT_EQ(w->AccountMenu->text(), "222");
+    EXPECT_EQ(w->RegisterKey, 2);
+    EXPECT_EQ(w->DescrField->text(), "Savings");
+    EXPECT_EQ(w->FinalField->cell(0, 0), "$800.00");
+    expectRegisterMatchesLedger(*w);
+}
+
+// An entry removed ahead of others moves their ledger positions: each row
+// names the new one, and the removed entry's tick goes with it.
+TEST_F(RegisterWindowTest, RowsFollowTheirEntriesWhenAnEarlierOneGoes)
+{
+    auto w = loadedWindow(false);
+    ListBox *t = w->TransListBox;
+    w->RemoveLedgerEntry(1);   // Market, the ticked one
+    w->TransMenuIndex = 2;
+    w->DisplayAllTransactions(false, "Test");
+    ASSERT_EQ(t->rowCount(), 1);
+    EXPECT_EQ(t->cell(0, 8), "2");
+    expectRegisterMatchesLedger(*w);
+
+    w->AccountMenu->setListIndex(0);
+    ASSERT_EQ(t->rowCount(), 2);
+    EXPECT_EQ(t->cell(0, 2), "Pay");
+    EXPECT_EQ(t->cell(0, 8), "1");
+    EXPECT_FALSE(t->cellCheck(0, 0));
+    EXPECT_EQ(w->FinalField->cell(0, 0), "$3,500.00");
+    expectRegisterMatchesLedger(*w);
 }
 
 // A Print button whose command nothing handles never offers itself, however
